The benchmark can only run its short or its full list of database sizes. Let whoever runs it choose the sizes through QUENBAR_BANCO_ELEMENTOS, a comma-separated list, so that growth can be studied around a size of interest. An invalid list should stop the program with a clear message.

Today main derives tamanos from one boolean, breve. When QUENBAR_BANCO_BREVE is set the sizes are 100 and 1000, and otherwise they are 1000, 10000 and 100000. Someone who wants to see whether the time still grows in line between 20000 and 50000 elements has to change the source and rebuild. Filtering benchmarks by name does not help, because it can only pick among sizes that are already in the list, and PrepararBase runs for each of them anyway.

I read the list from an environment variable, because that is how QUENBAR_BANCO_BREVE already works, and because benchmark::ReportUnrecognizedArguments rejects arguments that the library does not know. An explicit list takes precedence over breve. Without the new variable, the same two default lists apply. I check the list before calling Preparar, so a mistake returns 1 before the temporary installation is created.

The limits on each number come from how the sizes are used. The generator shares out its elements in groups of ten, so a size that is not a multiple of 10 might not yield exactly that many elements, and the checks on the loaded count would probably then fail. The order must be strictly increasing because some benchmarks run at a single size and take the last one as the largest. This also rules out duplicates. The ceiling of 1000000 catches typing errors and keeps the conversion to int safe.

With QUENBAR_BANCO_ELEMENTOS=20000,50000 the present code ignores the variable and prepares 1000, 10000 and 100000, whereas the new code prepares 20000 and 50000. With 1000,1e4, strtol stops at the "e", the list comes back empty, and the program prints the message and returns 1. An empty value, a trailing comma, 15 and 2000,1000 are rejected in the same way. A test should pin down those rejections, a single valid size, and both default lists when the variable is absent.

@@ -392,6 +392,21 @@
     return true;
 }
 
+// Los tamaños de una lista separada por comas: múltiplos de 10, como reparte el generador, y
+// crecientes, porque las pruebas de un solo tamaño toman el último. Vacío si alguno no vale.
+std::vector<int> TamanosPedidos(const char* lista) {
+    std::vector<int> tamanos;
+    long anterior = 0;
+    for (char* fin = nullptr;; lista = fin + 1) {
+        const long n = std::strtol(lista, &fin, 10);
+        if (n <= anterior || n > 1000000 || n % 10 != 0 || (*fin != ',' && *fin != '\0'))
+            return {};
+        tamanos.push_back(static_cast<int>(n));
+        if (*fin == '\0') return tamanos;
+        anterior = n;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -406,9 +421,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     const bool breve = std::getenv("QUENBAR_BANCO_BREVE") != nullptr;
+    const char* pedidos = std::getenv("QUENBAR_BANCO_ELEMENTOS");
+    const std::vector<int> tamanos =
+        pedidos != nullptr ? TamanosPedidos(pedidos)
+        : breve            ? std::vector<int>{100, 1000}
+                           : std::vector<int>{1000, 10000, 100000};
+    if (tamanos.empty()) {
+        std::fprintf(stderr, "QUENBAR_BANCO_ELEMENTOS: se esperan múltiplos de 10, crecientes, "
+                             "hasta 1000000 y separados por comas\n");
+        return 1;
+    }
     Preparar();
-    const std::vector<int> tamanos =
-        breve ? std::vector<int>{100, 1000} : std::vector<int>{1000, 10000, 100000};
     int resultado = 0;
     for (int n : tamanos)
         if (!PrepararBase(n)) resultado = 1;
